Merging another file into a large table shows a progress bar that says little. It fills once while the other file's keys are collected, disappears, then starts again from zero for the matching and writing. During the writing it moves only when a whole column is finished, so a merge that updates a single column looks stuck for that entire part. Please show one bar that runs from start to finish without falling back, divides its length by the number of lines and rows to go through, and keeps moving while a long column is being written. Merge results must stay the same.

MergeRows reports through two ProgressScope objects. The first lives in the block that builds and sorts the key list, and the second is constructed just before the lookups. ProgressScope shows the bar at 0 when it is constructed and hides it when it is destroyed. One merge therefore gives the user a bar that climbs, vanishes and starts again at zero, with no hint that the second run belongs to the same command.

The second scope has a coarser problem. Its total is twice the row count. The lookups report every 65536 rows and fill the first half, while the writes report once per update column, after the inner loop over matches has ended. With one update column there is exactly one report for the whole writing stage, and it is the final 100. The inner loop extracts a field and may set a cell for each match, so it is probably a substantial part of the run, and it passes in silence.

A concrete case shows it. Take 100,000 non-empty lines in the other file, 300,000 document rows that all match, and one replace column. The first bar last reports at line 98304, which is 98 percent, and is then hidden. The second bar last reports from the lookups at row 262144, which is 262144 of 600000 or 43 percent. It stays at 43 through all 300,000 writes and then jumps to 100.

There is also a small gap in the key loop. The report sits after the `continue` for empty lines, so an empty line whose index is a multiple of 16384 skips its report, and the bar waits for the next multiple. This is minor by itself, but counting has to happen before that `continue` if the position is to follow the lines actually passed.

I want one ProgressScope for the whole merge, wrapped in a small helper next to KeyBuilder that knows about stages. A stage has a length on the bar and a number of steps. Starting a stage places the bar where the previous one ends, and stepping moves it proportionally within the stage. The key list gets the line count as its length, the lookups get the row count, and each update column gets the row count again. The total is therefore the lines plus the rows times one more than the number of update columns, and it is known before the first line is read.

Length and step count must be separate because of the writes. The number of matches is known only after the lookups, yet the total has to be fixed at the start or the bar could move backwards. So a column always occupies a row count's worth of the bar, and its steps are the matches, spread evenly over that length. If only half of the rows match, each write simply moves the bar twice as far.

I considered fixed percentages per stage, which would be a little simpler, but they mislead when the inputs differ in size. A ten-line price list merged into a million rows would consume its whole share at once. Keeping the two scopes and merely adding reports inside the write loop would cure the standstill but not the restart. Lines and rows are not equally expensive, so the proportions remain an estimate, but they follow the amount of data.

With the example above, the total becomes 100000 + 300000 × 2 = 700000. The key list ends at 14 percent and the lookups at 57. The first report from the writes comes after 16384 matches, at 416384 of 700000, which is 59. The last one inside the column comes at 294912 matches and gives 99, and the end of the merge sets 100. If only 150,000 rows match, the first write report stands at 432768 of 700000, which is 61.

Reports go out every 16384 steps in all stages, which is the interval the key loop already uses. Between them a step costs an increment and a test, so the loops should hardly notice, and ProgressScope passes on only changes of the whole percentage anyway. A stage shorter than the interval never reports from within, but starting the next stage does. For 1000 lines, 1000 rows and four update columns the bar goes through 16, 33, 50, 66 and 83 before it reaches 100.

The edge cases are mostly about zero. When nothing matches, a column stage has zero steps, but then no step is ever taken, so the division by the step count is never reached and the next start still advances past the column. An other file without lines gives the key stage a length of zero. The product of length and completed steps stays within 64 bits: the document allows at most 100,000,000 rows, so a column reaches 10 to the 16th at most, and the key stage would need more than four billion lines to overflow. Sorting still happens between two reports, because `TCompList::Sort` offers no hook, so the bar rests at the end of the key stage for that time.

With a single scope, the separate block around the key list has no purpose, so its body moves out one level. The row count has to be read earlier, since the total needs it, and this is safe because setting cells does not change the number of rows. The scope is still an ordinary local object, so an exception from a write hides the bar as it does now. Which lines are keyed, which rows match, what is written and the returned count are all untouched. The merge command in the window passes its own sink, while the command line passes null, so only the window should show any difference.

A test should use a recording sink with more than 16384 lines and matching rows and one update column. It should pin down that the reported percentages never decrease, that at least one value falls strictly between the start of the writes and 100, that the last value is 100, and that the bar is hidden exactly once. A second case with no matching row should also finish at 100 and return 0. An empty line at index 16384 is worth including, because the present loop skips its report there.

@@ -2,11 +2,12 @@
  * Carries fields of another file into the document's rows by key. MergeRows checks the options,
  * splits the columns into key and update pairings, builds a sorted list of the other file's line
  * keys with KeyBuilder, and looks up each document row's key in it. Only after all lookups does it
- * write the matched fields, column by column. Progress runs over the key list in one scope, and
- * over the lookups and writes in a second.
+ * write the matched fields, column by column. One progress bar runs through the key list, the
+ * lookups and the writes, divided among them by the lines and rows they go through.
  */
 #include "core/rows/Merge.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,40 @@
  private:
   CompareNormalizer m_normalise;
   std::string m_joined;
+};
+
+// The one bar of a merge, filled stage by stage. Lengths on it are counted in lines and rows, so
+// that a stage over more data takes more of the bar.
+class MergeProgress {
+ public:
+  // `total` is the sum of the lengths of all stages.
+  MergeProgress(ProgressSink* sink, std::uint64_t total) : m_scope(sink), m_total(total) {}
+
+  // Begins the next stage where the one before it ends. It fills `length` of the bar in `steps`
+  // calls of Step; a stage without steps is passed over by the next Start.
+  void Start(std::uint64_t length, std::uint64_t steps) {
+    m_begin += m_length;
+    m_length = length;
+    m_steps = steps;
+    m_done = 0;
+    m_scope.Update(m_begin, m_total);
+  }
+  // Counts one step of the stage and reports once every kReportEvery of them.
+  void Step() {
+    ++m_done;
+    if (m_done % kReportEvery == 0) m_scope.Update(m_begin + m_length * m_done / m_steps, m_total);
+  }
+  void Finish() { m_scope.Update(m_total, m_total); }
+
+ private:
+  static constexpr std::uint64_t kReportEvery = 0x4000;
+
+  ProgressScope m_scope;
+  std::uint64_t m_total;
+  std::uint64_t m_begin = 0;
+  std::uint64_t m_length = 0;
+  std::uint64_t m_steps = 0;
+  std::uint64_t m_done = 0;
 };
 
 }  // namespace
@@ -76,25 +111,26 @@
 
   const Delimiter delimiter = other.FieldDelimiter();
   KeyBuilder builder(options, grid.Encoding().encoding);
+  const int rows = grid.RowCount();
+  const auto rowLength = static_cast<std::uint64_t>(rows);
+  // The lines are gone through once, the rows once for the lookups and once per update column.
+  MergeProgress bar(progress, other.LineCount() + rowLength * (1 + updates.size()));
+
   TCompList list;
-  {
-    ProgressScope scope(progress);
-    list.Reserve(other.LineCount(), 0);
-    for (std::size_t line = 0; line < other.LineCount(); ++line) {
-      const std::string_view text = other.Line(line);
-      // Empty lines get no key, so no row can match them.
-      if (text.empty()) continue;
-      builder.Start();
-      for (const Pairing& key : keys) builder.Add(ExtractField(text, delimiter, key.field));
-      list.Add(line, builder.Key());
-      // Reports once every 16384 lines, when the low 14 bits of the index are zero.
-      if ((line & 0x3FFF) == 0) scope.Update(line, other.LineCount());
-    }
-    list.Sort();
+  list.Reserve(other.LineCount(), 0);
+  bar.Start(other.LineCount(), other.LineCount());
+  for (std::size_t line = 0; line < other.LineCount(); ++line) {
+    bar.Step();
+    const std::string_view text = other.Line(line);
+    // Empty lines get no key, so no row can match them.
+    if (text.empty()) continue;
+    builder.Start();
+    for (const Pairing& key : keys) builder.Add(ExtractField(text, delimiter, key.field));
+    list.Add(line, builder.Key());
   }
+  list.Sort();
 
-  ProgressScope scope(progress);
-  const int rows = grid.RowCount();
+  bar.Start(rowLength, rowLength);
   std::vector<std::pair<int, std::size_t>> matches;  // row, line
   for (int row = 0; row < rows; ++row) {
     builder.Start();
@@ -102,12 +138,14 @@
     const long long line = list.FindKey(builder.Key());
     // All lookups end before the first cell changes, so the keys come from unchanged cells.
     if (line >= 0) matches.emplace_back(row, static_cast<std::size_t>(line));
-    if ((row & 0xFFFF) == 0) scope.Update(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(rows) * 2);
+    bar.Step();
   }
   // Column by column, so that each column changes in one run.
   std::string value;
-  for (std::size_t u = 0; u < updates.size(); ++u) {
-    const Pairing& update = updates[u];
+  for (const Pairing& update : updates) {
+    // The total was set before the matches were known, so a column always takes the length of all
+    // rows, and its matches share that length evenly.
+    bar.Start(rowLength, matches.size());
     for (const auto& [row, line] : matches) {
       const std::string field = ExtractField(other.Line(line), delimiter, update.field);
       if (update.role == MergeRole::Replace) {
@@ -118,12 +156,10 @@
         value += field;
         grid.SetCell(update.col, row, value);
       }
+      bar.Step();
     }
-    // The second scope's total is twice the row count: lookups fill the first half, and each
-    // update column takes an equal share of the second; with 1000 rows and 4 update columns, the
-    // first column ends at 1000 + 1000 × 1 / 4 = 1250 of 2000.
-    scope.Update(rows + static_cast<std::uint64_t>(rows) * (u + 1) / updates.size(), static_cast<std::uint64_t>(rows) * 2);
   }
+  bar.Finish();
   return static_cast<int>(matches.size());
 }
 
